When the size check in the AnAbortIsNotAnError test fails, the test returns with its recording handler still installed, and that handler refers to a local list that no longer exists. The previous exception handler should come back however the test ends, so that one failure cannot corrupt later tests.

AnAbortIsNotAnError replaces the application-wide exception handler with a lambda that captures the local vector shown by reference, and it puts the previous handler back in its last statement. Between those two points stands ASSERT_EQ(shown.size(), 1u), and a failing ASSERT_ macro returns from the test body. In that case the last statement does not run, and the installed lambda outlives the vector it writes to.

Take the two outcomes of that check. If shown holds one text, the body reaches its end and the previous handler is restored. If shown holds none, say because the EConvertError is swallowed, the body returns at once. The next call to HandleException in the same process then does a push_back on a destroyed vector, which is undefined behaviour. A clear failure in this test could therefore show up as a crash in an unrelated one. An exception that escapes the body skips the restoration in the same way.

I tie the restoration to a scope: a small class in the anonymous namespace installs a handler in its constructor, keeps what SetExceptionHandler returns, and sets that back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the following line reads shown[0] and needs the size to be right first. Calling SetExceptionHandler(previous) ahead of the assertion would cover this one exit, but it would not cover an exception, and it would depend on nobody adding another assertion higher up. With the object, zero recorded texts still fail the test at the same check, but the previous handler is back before the next test starts.

Declaration order matters: the object has to come after shown, so that it is destroyed first and the lambda is uninstalled while the vector is still alive. I delete copying, since a copy would restore the handler twice. A previous handler that is empty needs no special case, because SetExceptionHandler takes an empty function as the request to restore ShowException. The checks and the expected message stay as they are.

@@ -72,6 +72,19 @@
     Put16(b, 28, bits);
     return b;
 }
+
+// Replaces the application-wide exception handler for its own lifetime; the
+// previous one comes back also when an ASSERT_ leaves the test early.
+class TExceptionHandlerScope {
+public:
+    explicit TExceptionHandlerScope(const TExceptionHandler& handler) : FPrevious(SetExceptionHandler(handler)) {}
+    ~TExceptionHandlerScope() { SetExceptionHandler(FPrevious); }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+private:
+    const TExceptionHandler FPrevious;
+};
 
 }  // namespace
 
@@ -208,14 +221,14 @@
 TEST(PlatformReviewErrors, AnAbortIsNotAnError)
 {
     std::vector<QString> shown;
-    const TExceptionHandler previous =
-        SetExceptionHandler([&](std::exception_ptr e) { shown.push_back(ExceptionText(e)); });
+    // Declared after the list it fills, so that it goes before the list does.
+    const TExceptionHandlerScope recorder(
+        [&](std::exception_ptr e) { shown.push_back(ExceptionText(e)); });
     HandleException(std::make_exception_ptr(EAbort("")));
     EXPECT_TRUE(shown.empty());
     HandleException(std::make_exception_ptr(EConvertError("'x' n'est pas une valeur entière correcte")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QString("'x' n'est pas une valeur entière correcte."));
-    SetExceptionHandler(previous);
 }
 
 // A right click on a node of the tree does not select it (the platform's tree
